The tests for reading text fields collect fields until the reader reports that none is left, so how long they run depends on the code under test. If a regression makes the reader hand out the same field again and again, the run never ends and memory fills up, when it should be an ordinary test failure. These tests should always finish, and should say which field of which contents is wrong. Several empty texts in a row should be covered too, and the length limit test should also confirm that no field follows the last one.

The helper `Texts` builds a `RecordLineReader` and calls `NextText` in a `while` loop, pushing every returned text into a vector. The only exit is a `std::nullopt` from the reader. That is sound while the reader is correct, but a test helper has to behave when the code under test is wrong, and here termination is left entirely to that code.

The likely failure is a reader that does not advance. `NextText` is stateful: the reader holds a view of the remaining contents, and every call has to shorten it. If some kind of field is returned without being consumed, the loop receives it again forever. The comparison in the test comes after the helper returns, so it is never reached. The result is a growing vector and a stuck process with no hint as to which contents caused it.

The tests already know how many fields they expect, so that number should decide how many reads happen. I replace `Texts` with `ExpectTexts`, which takes the contents and the expected texts, reads once per expected text, and then reads once more and expects `std::nullopt`. A missing field, a wrong field and a surplus field are all still caught, so this is as strict as comparing the whole vector, but the number of calls is now fixed by the test data.

Take the contents `"a","b","c"` followed by a line end. With a correct reader, the present loop makes four calls and returns three texts, and the new helper also makes four calls, three matching and one giving `std::nullopt`. Now suppose the reader returns `a` every time. The present loop never leaves. The new helper accepts `a` as field 0, gets `a` where it expects `b`, and fails with "field 1 of" and the contents.

Empty texts are the case where a surplus read matters most. For three quoted empty texts, a reader stuck on the first one gives three correct answers in a row, so the per-field checks alone would pass. Only the fourth read exposes it, because it returns an empty text instead of `std::nullopt`. The table of separators has no row with several empty texts in succession, so I add one. It expects three empty strings, which follows from how a quoted empty text is already read at the end of another row.

I considered keeping `Texts` and giving it a maximum number of fields. Each caller would then have to pass the expected size plus one, and forgetting the one would silently hide a surplus field. A limit derived from the length of the contents would also end the loop, but it needs an argument about how many characters a field must consume, which is the very behaviour being tested. Reading against the expected list needs neither.

Inside the helper I use `ASSERT_EQ` for the fields, since after the first mismatch the later ones would mostly be shifted and only add noise. It returns from the helper alone, so the table loop still goes on to its next row. The index needs `std::size_t`, hence `<cstddef>`. One ambiguity remains by design: `std::nullopt` also stands for a malformed field, so the final read cannot tell that apart from the end, and the comment has to keep saying so. With the function name `Texts` gone, the alias `Texts_` no longer has a purpose, and the struct can name the vector type directly.

The length limit test reads its two fields by hand and stops after `next`. It can use the same helper, which keeps both expectations, 255 characters and then `next`, and additionally pins down that no field follows. The round trip test passes its line and the original texts to the helper in the same way. What remains to be checked is that a deliberately non-advancing reader now produces failures and a finished run; the expectations for a correct reader stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,21 +41,24 @@
   EXPECT_EQ(QuotedField("The \"Best\" Shop"), "\"The \"\"Best\"\" Shop\"");
 }
 
-// Reads every field of the contents as text.
-std::vector<std::string> Texts(const std::string& contents) {
-  // The loop below stops at the first std::nullopt, so the end of the contents and a malformed
-  // field look alike here. The test of the unfinished quote therefore calls the reader directly.
+// Expects the contents to hold exactly these text fields, with no field after them.
+void ExpectTexts(const std::string& contents, const std::vector<std::string>& texts) {
+  // The expected texts decide how often the reader is called, not the reader itself. One that
+  // stays at the same field then fails the test instead of keeping it running forever.
   RecordLineReader reader(contents);
-  std::vector<std::string> texts;
-  while (std::optional<std::string> text = reader.NextText()) texts.push_back(*text);
-  return texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The first wrong field ends the check: those after it would mostly be shifted as well.
+    ASSERT_EQ(reader.NextText(), texts[i]) << "field " << i << " of " << contents;
+  }
+  // One more read finds a surplus field. A malformed field gives std::nullopt too and looks like
+  // the end here, so the test of the unfinished quote calls the reader directly.
+  EXPECT_EQ(reader.NextText(), std::nullopt) << "after the last field of " << contents;
 }
 
 TEST(RecordLine, FieldsAreSplitAtCommasAndLineEnds) {
-  using Texts_ = std::vector<std::string>;
   struct Case {
     const char* contents;
-    Texts_ texts;
+    std::vector<std::string> texts;
   };
   for (const Case& c : std::vector<Case>{
            {"\"a\",\"b\",\"c\"\r\n", {"a", "b", "c"}},
@@ -65,9 +69,11 @@
            {"N,  Y  ,\"\"\r\n", {"N", "Y", ""}},              // unquoted: to the separator
            {"\"a\"junk,\"b\"", {"a", "b"}},                   // after the quote: not the field
            {"\"say \"\"hi\"\"\",\"x\"", {"say \"hi\"", "x"}},  // a doubled quote is one quote
+           // A reader stuck at the first of these is noticed only by the read after the last.
+           {"\"\",\"\",\"\"\r\n", {"", "", ""}},
            {"", {}},
        }) {
-    EXPECT_EQ(Texts(c.contents), c.texts) << c.contents;
+    ExpectTexts(c.contents, c.texts);
   }
 }
 
@@ -81,9 +87,7 @@
   // The 45 characters over the limit must be consumed with their field; otherwise they would turn
   // up in place of "next".
   const std::string contents = QuotedField(std::string(300, 'x')) + ",\"next\"";
-  RecordLineReader reader(contents);
-  EXPECT_EQ(reader.NextText(), std::string(255, 'x'));
-  EXPECT_EQ(reader.NextText(), "next");
+  ExpectTexts(contents, {std::string(255, 'x'), "next"});
 }
 
 TEST(RecordLine, ANumberFieldMustBeAPlainDecimalNumber) {
@@ -116,7 +120,7 @@
   std::string line;
   // An empty line can only mean the first field, since even an empty text adds its two quotes.
   for (const std::string& t : texts) line += (line.empty() ? "" : ",") + QuotedField(t);
-  EXPECT_EQ(Texts(line + "\r\n"), texts);
+  ExpectTexts(line + "\r\n", texts);
 }
 
 }  // namespace
